The page export tests check the RGBA pixels of TvkGetPageImage (format 32) on a white preview page, but not on a transparent page. A format 32 export that loses the alpha of undrawn pixels, or puts pixels in the wrong place on such a page, could pass unnoticed. We want test coverage showing that formats 32 and 33 both deliver a transparent page with correct colours, positions and alpha.

TvkGetPageImage offers two raw pixel layouts, RGBA as format 32 and BGRA as format 33, and a kept page can have a white or a transparent background. PixelFormatsHaveTheirHeaderAndByteOrder starts a "#!#Preview" job, whose background is white. TransparentPagesKeepTheirAlpha starts a "#!#Transparent" job, but the pixel it draws is {0, 0, 0, 0xFF}. An opaque black pixel is 0xFF000000 whether or not red and blue are swapped, so it says nothing about channel order. The shared helper readPage asks for format 33, so reading a transparent page through it leaves format 32 untested.

I want a transparent page whose contents expose the likely mistakes. I use 16 x 8 dots, so that exchanging width and height is noticed, and I draw one opaque pixel in the top left corner and another in the bottom right corner. Their colours differ from each other, and each has three different colour bytes. The existing transparent test stays as it is, because its black pixel on a 4 x 4 page still makes a simple case.

To read format 32 I add readRgbaPage next to the fixture. It fills the same PagePixels structure that readPage returns, so both formats can go through identical expectations. Passing a format to readPage would be the obvious alternative, but that helper lives in a shared header and copies whole little-endian words, which only suits BGRA. Assembling each word from its four bytes is clear enough here, and the page is tiny. If the export reports fewer than 4 bytes, or the second call returns another size, the helper returns an empty page. The width assertion then stops the test before any pixel is accessed.

For the first pixel, the input bytes {0x10, 0x20, 0x30, 0xFF} must come back as 0xFF102030 at (0, 0) in both formats. If format 32 swapped red and blue, the new reader would give 0xFF302010 and the expectation would fail. The second pixel, {0xC0, 0x80, 0x40, 0xFF}, must read as 0xFFC08040 at (15, 7). The whole export is 516 bytes, namely the 4-byte header and 128 pixels of 4 bytes, so that pixel occupies the last 4 bytes. A page delivered bottom row first would put both pixels in the wrong corners.

The background needs its own check, because two correct corners do not prove that the rest is transparent. I count the pixels whose alpha is not zero and expect 2. An export that wrote 0xFF as the alpha of every pixel would give 128 instead. I compare only the alpha of undrawn pixels, since the colour of a fully transparent pixel has no visible meaning and the test should not fix it. Each round of the loop carries the format number as a trace, so a failure tells which layout is wrong.

@@ -18,6 +18,22 @@
     void SetUp() override { tolvtest::resetEngine(); }
     void TearDown() override { tolvtest::resetEngine(); }
 };
+
+// readPage's counterpart for the red-green-blue-alpha export, format 32: the same 0xAARRGGBB
+// pixels, put together byte by byte. An empty page when the export fails.
+tolvtest::PagePixels readRgbaPage(int index) {
+    tolvtest::PagePixels page;
+    const int size = TvkGetPageImage(index, 32, nullptr);
+    if (size < 4) return page;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (TvkGetPageImage(index, 32, reinterpret_cast<char*>(bytes.data())) != size) return page;
+    page.width = bytes[0] << 8 | bytes[1];
+    page.height = bytes[2] << 8 | bytes[3];
+    for (size_t i = 4; i + 3 < bytes.size(); i += 4)
+        page.argb.push_back(uint32_t{bytes[i + 3]} << 24 | uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 |
+                            uint32_t{bytes[i + 2]});
+    return page;
+}
 
 TEST_F(PageExport, PixelFormatsHaveTheirHeaderAndByteOrder) {
     ASSERT_EQ(TvkStartJob(384, 240, 0, 0, 0, "#!#Preview"), 0);
@@ -93,6 +109,30 @@
     }
 }
 
+TEST_F(PageExport, BothPixelFormatsKeepATransparentPage) {
+    ASSERT_EQ(TvkStartJob(16, 8, 0, 0, 0, "#!#Transparent"), 0);
+    // Two colours in opposite corners of a page that is not square, so swapped channels, sides or
+    // rows show up.
+    const uint8_t first[4] = {0x10, 0x20, 0x30, 0xFF};  // RGBA
+    const uint8_t last[4] = {0xC0, 0x80, 0x40, 0xFF};
+    ASSERT_EQ(TvkDrawImageD(first, 4, 32, 1, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(TvkDrawImageD(last, 4, 32, 1, 0, 15, 7, 0, 0, 0), 0);
+    ASSERT_EQ(TvkCommitJob(), 0);
+    for (int format : {32, 33}) {
+        SCOPED_TRACE(format);
+        const tolvtest::PagePixels page = format == 32 ? readRgbaPage(0) : tolvtest::readPage(0);
+        ASSERT_EQ(page.width, 16);
+        ASSERT_EQ(page.height, 8);
+        ASSERT_EQ(page.argb.size(), 128u);
+        EXPECT_EQ(page.at(0, 0), 0xFF102030u);
+        EXPECT_EQ(page.at(15, 7), 0xFFC08040u);
+        // Everything but the two corners stays fully transparent, whatever its colour bytes.
+        int visible = 0;
+        for (uint32_t pixel : page.argb) visible += (pixel >> 24) != 0 ? 1 : 0;
+        EXPECT_EQ(visible, 2);
+    }
+}
+
 TEST_F(PageExport, TransparentPagesKeepTheirAlpha) {
     ASSERT_EQ(TvkStartJob(4, 4, 0, 0, 0, "#!#Transparent"), 0);
     const uint8_t px[4] = {0, 0, 0, 0xFF};
